The AES block functions work when in and out are the same buffer or separate ones, but a shifted overlap is not handled. If a caller encrypts data to a position 16 bytes further on in the same buffer, output can overwrite input that has not been read yet, and the result then depends on the implementation the CPU selects. We want the single-block, whole-block and padded functions to give the same bytes for any overlap as for separate buffers, so that callers can drop or make room for a header in place. Existing calls must keep their results.

The dispatchers decryptBlocks and encryptBlocks pick AES-NI or table code once and then hand in, out and blocks to it unchanged through path(key, in, out, blocks). The contract in aes.h and aes_paths.h says only that in and out may be the same buffer. Separate buffers obviously work too. The case in between, where the two ranges share bytes but start at different addresses, is not looked at here at all, so its outcome is whatever the selected implementation happens to do.

A small example shows the trouble. Take 32 bytes of plaintext at buf and call encryptBlocks with in = buf, out = buf + 16 and blocks = 2. If the implementation works one block at a time, it writes the ciphertext of block 0 to bytes 16..31, which is exactly where block 1 of the input sits. Block 1 is then encrypted from ciphertext, and the second output block is the first block encrypted twice. An implementation that loads several blocks before it stores any would get this input right and a longer one wrong. I expect the AES-NI code to do something like that, but the fix should not depend on it.

The case is worth supporting because moving data by a few bytes while ciphering is a natural thing to do: a caller strips a header in front of the ciphertext, or leaves room for one. aes_entry.cpp already calls decryptAesLast with the same buffer on both sides, so working in place is an accepted style in this program. A caller that needs a shift has to allocate a second buffer today or do the move itself.

The right place is the dispatch, because both implementations are reached from there and neither has to change. I add a helper, runBlocks, that takes the chosen path and the same arguments. When the ranges are identical or disjoint, it calls path once with the original pointers, so the common cases behave as before and cost only a few comparisons. When the ranges partly overlap, it ciphers up to 32 blocks at a time into a 512-byte stack buffer and copies that chunk to out. Since path then only ever sees disjoint buffers, its internal load and store order no longer matters.

The chunk order decides correctness. The blocks are ciphered independently, so I am free to walk from either end, just as memmove does. If out lies before in, walking forward is safe, because a chunk's output ends before the next unread input byte. If out lies after in, I have to start with the last chunk, because its output only touches input at or above the chunk's own start, and that input has already been read.

With 40 blocks and out = in + 8, the new code first takes blocks 8..39, which are input bytes 128..639, and writes them to offsets 136..647 relative to in. It then takes blocks 0..7 from bytes 0..127, which nothing has touched. A forward walk would have written offsets 8..519 first and so damaged the first half of block 32, which starts at byte 512. In the earlier two-block example, the single chunk holds both blocks, so both are read before the 32 output bytes are stored.

There is a shorter alternative: memmove the whole input to out and then run path in place. It would also be correct. I prefer the chunks because memmove passes over the entire range once before the cipher passes over it again, while a 512-byte chunk probably stays in the first-level cache between the two steps. Requiring callers to make the copy themselves would leave the trap where it is.

The overlap test needs some care. The built-in < on pointers into unrelated buffers gives no guaranteed order, so I use std::less. A block count of 0 must remain harmless, because encryptAesLast accepts an empty input with a null pointer and then passes 0 head blocks. With size 0, the two comparisons in partlyOverlap contradict each other, so the result is false and path is called with 0 blocks as it is now.

The padded functions need no new statements, only the order they already have. decryptAesLast decrypts the last block into the local array last before it handles the head, so head output that lands on that input block does no harm. encryptAesLast copies the rest into last before its first encryptBlocks call and writes the final block after it. That order now matters for overlap as well, so I say so in a comment at both places, otherwise a later reordering could break it quietly. The remark about one indirect jump per call also has to mention chunks.

A test should compare each overlapping call with the same call on separate buffers, with shifts of 1, 8 and 16 bytes in both directions. Block counts of 1, 2, 32, 33 and 40 cover a single block and both sides of the chunk limit. The padded functions need the same comparison with a partial last block, and encryptAesLast needs room for byteCount + 16 bytes at the shifted position. One more case should check that decryptAesLast with invalid padding still leaves an overlapping out untouched.

@@ -2,9 +2,12 @@
  * Block-level AES entry points that choose the AES-NI or table implementation once and check the
  * key direction before any output is written. decryptAesLast and encryptAesLast add the padding
  * rule, in which the last block ends with n bytes of value n. The whole blocks before the last go
- * through the same dispatched path.
+ * through the same dispatched path. out may overlap in at any offset: ranges that partly overlap go
+ * through a stack buffer, in an order that reads each input block before output covers it.
  */
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "crypto/aes.h"
 #include "crypto/aes_paths.h"
@@ -13,16 +16,53 @@
 
 using BlocksPath = void (*)(const AesKey&, const uint8_t*, uint8_t*, size_t);
 
+namespace {
+
+// The blocks that pass through the stack buffer at a time when in and out partly overlap; 32 blocks
+// are 512 bytes.
+constexpr size_t kChunkBlocks = 32;
+
+// True when the two ranges share bytes but do not start at the same address. std::less also orders
+// pointers into unrelated buffers, which the built-in < does not guarantee.
+bool partlyOverlap(const uint8_t* in, const uint8_t* out, size_t blocks) {
+  const std::less<const uint8_t*> before{};
+  size_t size = blocks * kAesBlockSize;
+  return in != out && before(in, out + size) && before(out, in + size);
+}
+
+void runBlocks(BlocksPath path, const AesKey& key, const uint8_t* in, uint8_t* out,
+               size_t blocks) {
+  if (!partlyOverlap(in, out, blocks)) {
+    path(key, in, out, blocks);
+    return;
+  }
+  // As in memmove, the walk starts at the end when out lies after in, so that the output of a chunk
+  // covers only input that has been read.
+  bool backward = std::less<const uint8_t*>{}(in, out);
+  uint8_t chunk[kChunkBlocks * kAesBlockSize];
+  size_t done = 0;
+  while (done < blocks) {
+    size_t count = std::min(blocks - done, kChunkBlocks);
+    size_t offset = (backward ? blocks - done - count : done) * kAesBlockSize;
+    path(key, in + offset, chunk, count);
+    std::memcpy(out + offset, chunk, count * kAesBlockSize);
+    done += count;
+  }
+}
+
+}  // namespace
+
 void decryptBlocks(const AesKey& key, const uint8_t* in, uint8_t* out, size_t blocks) {
   // The function-local static is set on the first call, so the CPU check runs once per process and
-  // each call after that makes one indirect jump.
+  // each call after that makes one indirect jump, or one per chunk when in and out partly
+  // overlap.
   static const BlocksPath path = aesNiAvailable() ? decryptBlocksAesNi : decryptBlocksTable;
-  path(key, in, out, blocks);
+  runBlocks(path, key, in, out, blocks);
 }
 
 void encryptBlocks(const AesKey& key, const uint8_t* in, uint8_t* out, size_t blocks) {
   static const BlocksPath path = aesNiAvailable() ? encryptBlocksAesNi : encryptBlocksTable;
-  path(key, in, out, blocks);
+  runBlocks(path, key, in, out, blocks);
 }
 
 void decryptAesBlock(const AesKey& key, const uint8_t in[16], uint8_t out[16]) {
@@ -55,7 +95,8 @@
   if (in == nullptr || byteCount <= 0) return 0;
   if (key.direction != kAesDecrypt) return kAesWrongDirection;
   if (byteCount % kAesBlockSize != 0) return kAesBadData;
-  // The last block is checked first so that a failure leaves out untouched.
+  // The last block is checked first so that a failure leaves out untouched. It is also read before
+  // the head is written, because the head output may cover it when out overlaps in.
   int32_t head = byteCount - kAesBlockSize;
   uint8_t last[kAesBlockSize];
   decryptBlocks(key, in + head, last, 1);
@@ -81,6 +122,8 @@
   int32_t rest = byteCount - head;
   int n = kAesBlockSize - rest;
   uint8_t last[kAesBlockSize];
+  // The rest is copied before any output is written, because the head output may cover it when out
+  // overlaps in.
   if (rest > 0) std::memcpy(last, in + head, static_cast<size_t>(rest));
   std::memset(last + rest, n, static_cast<size_t>(n));
   encryptBlocks(key, in, out, static_cast<size_t>(head / kAesBlockSize));
